In the print format designer, the lines of a section are stored and printed in the order in which they stand in the grid. The window only offers a new line or the deletion of one, so putting an element earlier or later means deleting it and typing all its cells again elsewhere. I want to move the current line one place up or down in the header, detail and foot grids, with the mouse and with Ctrl+Shift+Up and Ctrl+Shift+Down. A move counts as a change to the format, and the moved line stays current.

Each section page holds a grid of elements and, in the column beside it, a button for a new line and another that deletes one. From the keyboard, Ctrl+N adds a line to the section on view. None of these changes the place of a line that already exists. Position matters, because each stored line keeps its grid position as its line number, and the print engines read the elements of a section in that order.

A small example shows the cost. Suppose the header grid holds the elements A, B and C in rows 0, 1 and 2, and C should come before B. Today the user has to open a line after A, fill in the cells of C again, and then delete the old C. A line has `kColumnasElemento` cells, which is thirteen, including positions, font and colour, so a slip while retyping them is easy.

What is needed is an exchange of two neighbouring lines. With C current in row 2 and a step of -1, `moverLinea` computes `destino` as 1, swaps the texts of rows 2 and 1, and makes row 1 current. The grid then reads A, C, B, and a second step up gives C, A, B. With A current in row 0, the same step gives `destino` -1, so the function returns false and no cell is touched.

I exchange the texts cell by cell through `textoCelda` and `fijarTextoCelda`. Qt can also move a row through the vertical header, but that only changes the visual order, while the window collects the lines by their logical row numbers, so the save would ignore the move. Removing the row and inserting it again would work, but the current cell would jump in between, and the two changes of the row count would serve no purpose.

An open cell editor needs care. If the user has typed a new position and moves the line without pressing Enter, that text is still in the editor and not in the cell. `moverLinea` therefore calls `confirmarEdicion` before it looks at the rows, so the typed text travels with its own line. Without that call, the text could be committed after the exchange and land in the wrong element.

The grid reports every cell that code writes, and a swap writes up to twenty-six of them. I block the grid's signals while the texts change places, as one move should be one change of the format. The model's own signals are not blocked, so the cells are still repainted. The blocker goes out of scope before `setCurrentCell`, because the arrows rely on the signal for the new current cell.

Since the swap is silent, something else has to mark the format as changed, otherwise the user could leave the record without the save question. `moverLinea` returns whether it moved anything, and both the arrow buttons and the keys call `alCambiar` only when it did. Pressing the up arrow on the first line must not make an untouched format look modified.

I considered two more buttons of the present size, 52 by 52, under the existing ones. The page's vertical scroll bar is switched off, so anything that does not fit in its height is simply out of reach, and four large buttons need much more height than two. Two arrows side by side, each 25 wide with a gap of 2, are exactly as wide as the column of 52 and add a single row of 32 pixels plus its spacing.

That extra row affects the layout in two places. At present the grid spans three rows, and row 2 takes the spare height. With the arrows in row 2, the grid has to span four rows and row 3 has to take the stretch, so that the buttons stay together at the top. I also set the stretch of row 2 to 0 explicitly, so that nothing given to that row earlier can pull the arrows away from the buttons above.

The constructor is the less obvious place. After `cargar` it sets the stretch of each row from 3 onwards to 0. If that loop still started at 3, it would cancel the stretch that row 3 now needs, and the spare height would be spread over the rows of the buttons. The loop has to start at 4, and its comment should say why, because the number depends on the rows used in `crearRejillas`.

The arrows should also show when they have no effect. Their state depends on the current row and on the number of rows, so I refresh it on `currentCellChanged` and on the model's `rowsInserted` and `rowsRemoved`. The current cell alone is not enough: when a row is added below the current line, the down arrow may become useful although the current cell has not moved. With one row both arrows are disabled, and with three rows and row 1 current both are enabled.

For the keyboard I choose Ctrl+Shift with Up and Down. Alt+Down would look natural, but it is the key that opens a `QComboBox`, and several columns are edited with a drop-down list. Plain Up and Down already change the row in these grids. The keypad flag is dropped from the modifiers, as Ctrl+N does, because some platforms set it for arrow keys.

Ctrl+N acts on the section on view wherever the focus is, but a move needs a line that the user is working on. I therefore take the grid from the focused control with `rejillaDe`, which should also recognise a cell editor inside a grid. When the focus is in a field above the pages, the key is not used and goes on as before. Inside a grid it counts as used even at the first or last line, so that it does not trigger something else there.

A test should fill three lines, move the last one up and check with `lineasEnPantalla` that all thirteen texts of both lines have changed places, that row 1 is current and that `Modificado` is true. It should also press up on the first line and check that nothing changes and that the format is still unmodified. A third case should leave a cell editor open while moving, and a fourth should check that the arrows are enabled and disabled as rows come and go. It is also worth saving and reading the format again, to confirm that the new order is the one stored.

@@ -5,7 +5,8 @@
  * lines. The kind in comFichero decides which controls apply and which names the grids offer,
  * while the ticket box governs the page sizes and two column captions. Reading keeps a copy of the
  * stored content, and saving compares against it. Preview and test print use the stored format,
- * not the screen.
+ * not the screen. The lines of a section are stored in the order of their grid, where the current
+ * one can be moved up or down.
  */
 #include "printing/ventanas/frmFormatosImpresion.h"
 
@@ -25,6 +26,7 @@
 #include "printing/ImprimirDocumento.h"
 #include "ui/SalidaCampo.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -179,6 +181,80 @@
     return b;
 }
 
+// Exchanges the current line of a grid with the one above it (paso -1) or below it (paso 1). The
+// moved line stays current, in the same column. Returns false, with the lines as they were, when
+// there is no line on that side.
+bool moverLinea(RejillaEditable* r, int paso)
+{
+    // What is being typed belongs to the line that moves, so it must be in its cell before the
+    // texts change places.
+    r->confirmarEdicion();
+    // With no current line, line 1 is the current one.
+    const int fila = std::max(0, r->currentRow());
+    const int columna = std::max(0, r->currentColumn());
+    const int destino = fila + paso;
+    if (destino < 0 || destino >= r->rowCount())
+        return false;
+    {
+        // The move is one change, which the caller reports, and not one for each cell written. The
+        // blocker ends with this block, so that the new current cell is announced.
+        const QSignalBlocker sinAvisos(r);
+        for (int c = 0; c < kColumnasElemento; ++c) {
+            const QString texto = r->textoCelda(fila, c);
+            r->fijarTextoCelda(fila, c, r->textoCelda(destino, c));
+            r->fijarTextoCelda(destino, c, texto);
+        }
+    }
+    r->setCurrentCell(destino, columna);
+    r->setFocus();
+    return true;
+}
+
+// The two arrows that move the current line of a grid, side by side and together as wide as a line
+// button. `seccion` is the part of their names that tells the section, and `alMover` runs after
+// each move made with them.
+QWidget* flechasLinea(QWidget* pagina, RejillaEditable* r, const QString& seccion,
+                      const std::function<void()>& alMover)
+{
+    auto* flechas = new QWidget(pagina);
+    auto* h = new QHBoxLayout(flechas);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(2);
+    auto flecha = [&](int paso) {
+        const bool sube = paso < 0;
+        auto* b = new QToolButton(flechas);
+        b->setObjectName((sube ? QStringLiteral("btn%1Subir") : QStringLiteral("btn%1Bajar")).arg(seccion));
+        b->setArrowType(sube ? Qt::UpArrow : Qt::DownArrow);
+        b->setFixedSize(25, 32);
+        b->setFocusPolicy(Qt::NoFocus);
+        // Held down, the button carries the line on, step by step.
+        b->setAutoRepeat(true);
+        b->setToolTip(sube ? QStringLiteral("Subir Línea (Ctrl+Mayús+Arriba)")
+                           : QStringLiteral("Bajar Línea (Ctrl+Mayús+Abajo)"));
+        h->addWidget(b);
+        QObject::connect(b, &QToolButton::clicked, r, [r, paso, alMover] {
+            if (moverLinea(r, paso))
+                alMover();
+        });
+        return b;
+    };
+    QToolButton* subir = flecha(-1);
+    QToolButton* bajar = flecha(1);
+    // Each arrow is enabled while there is a line on its side of the current one. That changes with
+    // the current cell and also with the number of rows. The row signals are taken from the model,
+    // which still sends them while those of the grid are blocked.
+    auto ajustar = [r, subir, bajar] {
+        const int fila = std::max(0, r->currentRow());
+        subir->setEnabled(fila > 0);
+        bajar->setEnabled(fila + 1 < r->rowCount());
+    };
+    QObject::connect(r, &QTableWidget::currentCellChanged, flechas, ajustar);
+    QObject::connect(r->model(), &QAbstractItemModel::rowsInserted, flechas, ajustar);
+    QObject::connect(r->model(), &QAbstractItemModel::rowsRemoved, flechas, ajustar);
+    ajustar();
+    return flechas;
+}
+
 } // namespace
 
 // The lists have to exist before the grids are built, since the columns take them and crearRejilla
@@ -203,9 +279,10 @@
     comSiNo = lista("comSiNo", {QStringLiteral("No"), QStringLiteral("Si")});
     comColor = lista("comColor", NombresColoresImpresion());
     cargar();
-    // The grids take the height of their pages.
+    // The grids take the height of their pages. Row 3 is the last one that crearRejillas uses, and
+    // it keeps the stretch given there; any row after it gets none.
     for (int s = 0; s < 3; ++s)
-        for (int f = 3; f < rejilla(s)->rowCount(); ++f)
+        for (int f = 4; f < rejilla(s)->rowCount(); ++f)
             rejilla(s)->setRowStretch(f, 0);
     // The panels were filled after their layouts first measured them: measured
     // again, the window asks for the room its grids need.
@@ -485,6 +562,8 @@
 {
     const std::array<std::pair<const char*, const char*>, 3> botones = {
         {{"btnCabNuevo", "btnCabEliminar"}, {"btnDetNuevo", "btnDetEliminar"}, {"btnPieNuevo", "btnPieEliminar"}}};
+    // The section's part in the names of its arrows, as in those of the buttons above.
+    static const char* const secciones[] = {"Cab", "Det", "Pie"};
     std::array<std::pair<QPushButton*, QPushButton*>, 3> creados;
     for (int s = 0; s < 3; ++s) {
         QGridLayout* g = rejilla(s);
@@ -492,14 +571,18 @@
         RejillaEditable* r = crearRejilla(s);
         r->setParent(pagina);
         rejillas_[size_t(s)] = r;
-        // The grid spans rows 0 to 2 while the buttons use rows 0 and 1 of the next column. Row 2
-        // takes the spare height, which keeps the buttons together at the top.
-        g->addWidget(r, 0, 0, 3, 1);
+        // The grid spans rows 0 to 3 while the next column has the buttons in rows 0 and 1 and the
+        // arrows in row 2. Row 3 takes the spare height, which keeps them together at the top.
+        g->addWidget(r, 0, 0, 4, 1);
         QPushButton* nuevo = botonLinea(pagina, botones[size_t(s)].first, true);
         QPushButton* elimina = botonLinea(pagina, botones[size_t(s)].second, false);
         g->addWidget(nuevo, 0, 1);
         g->addWidget(elimina, 1, 1);
-        g->setRowStretch(2, 1);
+        // The arrows share one row because the page does not scroll: a taller column of buttons
+        // could end out of reach.
+        g->addWidget(flechasLinea(pagina, r, QString::fromUtf8(secciones[s]), [this] { alCambiar(); }), 2, 1);
+        g->setRowStretch(2, 0);
+        g->setRowStretch(3, 1);
         g->setColumnStretch(0, 1);
         g->setColumnStretch(1, 0);
         // The grid scrolls its own lines; its page never scrolls.
@@ -907,6 +990,18 @@
 
 bool frmFormatosImpresion::teclaExtra(QKeyEvent* evento)
 {
+    // Ctrl+Shift+Up and Ctrl+Shift+Down move the current line of the grid with the focus, also from
+    // its open cell editor. Alt+Down is not used for this, as it opens a drop-down list. At the
+    // first or last line nothing moves, but the key still counts as used.
+    const int k = evento->key();
+    if ((k == Qt::Key_Up || k == Qt::Key_Down)
+        && (evento->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (RejillaEditable* r = rejillaDe(QApplication::focusWidget())) {
+            if (moverLinea(r, k == Qt::Key_Up ? -1 : 1))
+                alCambiar();
+            return true;
+        }
+    }
     // Ctrl+N adds a line to the section on view, and true reports the key as used. On a disabled
     // page the key is not taken.
     if (evento->key() == Qt::Key_N && (evento->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
